The surface-restore tests leave gaps in how the restoring step behaves after a lost display. The failing-picture case has a single character record, so it does not show what becomes of records behind a failure in the same container. The digit case covers one video-memory surface after a loss. Please cover a picture failing in the middle of the scene vector and of the picture list, a second loss after owners clear their lost flags, pictures reloaded whole at 16 and 32 bits, and digit surfaces that are not lost or are in system memory. Existing checks must stay.

The restoring step promises more than these tests pin down. Its contract is that every record of a container is visited in order, that the first picture that cannot be read again stops the step, and that a restored record gets its lost flag set so that its owner redraws it. What I want is a test for each part of that promise that could break quietly.

The clearest gap is the failure case. It resizes g_CharaBmpSurfaces to one record, removes pic.bmp, and then expects RestoreSurfaces to return 0 while the scene record keeps m_bLost at 0. That proves that a later container waits. It says nothing about a record in the same container behind the failing one, because a container of one has no such record. A loop that visited all records and only returned the combined result at the end would still pass.

So I want three records with the middle one failing. With first.bmp, gone.bmp and last.bmp in g_SceneSurfaces and gone.bmp deleted, the step has to reload record 0, fail at record 1 and not reach record 2. I paint black at (2, 2) of record 0 before the loss, so reading 0x00FF00 there afterwards shows that its file was read again. Record 2 must still have m_bLost 0, although last.bmp exists and could have been read. A loop that carries on past the failure would leave 1 there, and the new check would catch it.

The pictures live in a list and the scenes in a vector, and the header declares a separate RestoreSurface overload for each container type. One test would therefore leave the other loop unchecked, so I write the case for both. Each also sets up a container that comes later in the step: a message window behind the scenes, and a scene surface behind the pictures. The documented order is pictures, scenes, then message windows, so both must stay unmarked.

The second gap is repetition. The flag exists so that an owner can redraw and then clear it, which means that a program runs through loss, restore and clear many times. The new test goes through one loss, clears the flag of a scene surface and of a blank message window, and runs the step again with nothing lost. Both flags must stay 0, otherwise an owner would redraw on every frame. After another loss both must be 1 again, and the scene's black pixel must have given way to the file's green.

The third gap concerns what a reload brings back. Painting one pixel of a plain green picture proves that something green was copied in, but it cannot show a flipped, shifted or partly copied picture. I use a picture with red, green, blue and white quadrants, read all its pixels after the first load, fill the surface with palette colour 5, and compare all pixels after the restore with those of the first load. At the upper left the file holds 0xFF0000 and at the lower left 0x0000FF, so a picture reloaded upside down would differ at once.

Comparing with the first load rather than with constants matters at 16 bits, where a file colour becomes a pixel value that depends on the surface's format. It also states the property I care about, namely that a restored picture looks as it did before. I mask each value with 0xFFFFFF, as the pixel check before the first loss already does, because the fourth byte of a 32-bit pixel carries no colour. At 16 bits the mask changes nothing. An extra assertion that the fill really changed the pixels guards against a comparison that passes for the wrong reason.

That case runs as a parameterised test over DD16Full and DD32Full, with the ModeName helper that the drawing fixture already offers. I considered looping over the depths inside one test, but the display is started once per environment and the fixture releases surfaces before the environment ends, so separate parameter instances fit that lifetime better. I leave the 8-bit mode out, because loading a 24-bit file there depends on palette handling that I would have to check first, and that is not the subject here.

The fourth gap is in the digit test. At present it creates a single 80 by 16 surface, fills it with colour 5, loses the display and calls RestoreSurface with a count of 1. It checks that pixel (0, 0) is no longer the filled value. An implementation that redrew the digits on every call, lost or not, would pass. One that also overwrote surfaces in system memory would pass too.

I extend it with a second record in system memory whose pixel (0, 0) is set to 0x00ABCDEF, and I raise the count to 2. A first call before any loss must return true and leave the video surface at dwFilled. After the loss, the call must change the video surface as before, and the system record must still read 0xABCDEF. The old check with a count of 1 is replaced by the stronger one with a count of 2, and record 0 still has to meet the same expectations.

The loss itself is a pair of calls, PlatformTest_DisplayLost followed by PlatformTest_DisplayRegained, and it already stands in three tests. Five more losses would repeat it further, so I put the pair in the fixture as LoseDisplay, which uses the environment the fixture owns. In the same way, a small function writes an 8 by 8 picture of one colour, which replaces the repeated BmpBytes expression in the existing tests. The files that these tests get are byte for byte the same, as size, depth and colours do not change.

I keep the failure cases on RestoreSurfaces in a full-screen mode instead of calling the container overloads directly. The full step restores the layer's own surfaces first, and an offscreen surface may probably not be restorable in full screen before the primary is back. Going through the step avoids resting on that, and it is also the path the game takes. The digit test keeps its direct call in DD32Window, which already works there.

One thing I leave unasserted is the flag of the failing record itself. The header's wording suggests that it is set before the picture is read, but the game ends at that point and no owner acts on it, so a check would fix a detail without use. For the same reason I do not retry after a failure: the surface has probably been restored by then, so a second call would not read the file again.

The cleanup needs no change. The new tests use the scene, picture, message-window and digit records, which the fixture already releases after every test, and the pictures are written to the environment's scratch folder. No production code is involved, so the only effect is that a regression in stopping, marking, reloading or digit drawing now fails a test whose name says which of them broke.

@@ -1,6 +1,6 @@
 // Lost DirectDraw surfaces rebuilt by the frame's restoring step: the record unit's lists and
-// vectors, blank and system-memory surfaces, the digit surfaces, and a picture that cannot be read
-// again.
+// vectors, blank and system-memory surfaces, the digit surfaces, a picture that cannot be read
+// again and what waits behind it, repeated losses, and whole pictures at the full-screen depths.
 #include "game/shell/surface_restore.h"
 
 #include "game/draw/tests/support/draw_fixture.h"
@@ -47,10 +47,28 @@
         m_pEnv.reset();
     }
 
+    // The display goes to another program and comes back; the surfaces stay lost until restored.
+    void LoseDisplay()
+    {
+        PlatformTest_DisplayLost(m_pEnv->Window());
+        PlatformTest_DisplayRegained(m_pEnv->Window());
+    }
+
     // Held by pointer so that TearDown can end the display at a chosen point, after the releases.
     std::unique_ptr<cDrawEnvironment> m_pEnv;
 };
 
+// The same records, with the display started in the full-screen mode of the parameter.
+class SurfaceRestoreDepth : public SurfaceRestore, public ::testing::WithParamInterface<cMode>
+{
+};
+
+// An 8 x 8 picture file of one colour (0x00RRGGBB).
+void WritePicture(const char* pszName, DWORD dwColor)
+{
+    drawtest::WriteFile(pszName, BmpBytes(8, 8, 24, std::vector<DWORD>(64, dwColor)));
+}
+
 // Runs the restoring step twice: once with nothing lost, where painted pixels must survive, and
 // once after a loss, where they must give way to the file's colour.
 TEST_F(SurfaceRestore, LostSurfacesComeBackFromTheirFilesOrMarkedForTheirOwners)
@@ -58,7 +76,7 @@
     cDrawEnvironment& env = *m_pEnv;
     // Green in all 8 * 8 = 64 pixels, so the black painted at (2, 2) later shows whether the file
     // was read again.
-    drawtest::WriteFile("pic.bmp", BmpBytes(8, 8, 24, std::vector<DWORD>(64, 0x00FF00)));
+    WritePicture("pic.bmp", 0x00FF00);
     ASSERT_EQ(env.Start(cMode{"DD32Full", false, 32, 0}), 1);
 
     g_SceneSurfaces.resize(2);
@@ -80,8 +98,7 @@
     EXPECT_EQ(RestoreSurfaces(), 1) << "nothing lost";
     EXPECT_EQ(PixelAt(&g_SceneSurfaces[0], 2, 2) & 0xFFFFFF, 0u) << "nothing reloaded";
 
-    PlatformTest_DisplayLost(env.Window());
-    PlatformTest_DisplayRegained(env.Window());
+    LoseDisplay();
     EXPECT_EQ(RestoreSurfaces(), 1);
     EXPECT_EQ(PixelAt(&g_SceneSurfaces[0], 2, 2) & 0xFFFFFF, 0x00FF00u) << "a scene surface from its file";
     EXPECT_EQ(PixelAt(&g_PictureSurfaces.front(), 2, 2) & 0xFFFFFF, 0x00FF00u) << "the picture list too";
@@ -98,8 +115,8 @@
 TEST_F(SurfaceRestore, APictureThatCannotBeReadAgainEndsTheGameAndLaterListsWait)
 {
     cDrawEnvironment& env = *m_pEnv;
-    drawtest::WriteFile("pic.bmp", BmpBytes(8, 8, 24, std::vector<DWORD>(64, 0x0000FF)));
-    drawtest::WriteFile("keep.bmp", BmpBytes(8, 8, 24, std::vector<DWORD>(64, 0x0000FF)));
+    WritePicture("pic.bmp", 0x0000FF);
+    WritePicture("keep.bmp", 0x0000FF);
     ASSERT_EQ(env.Start(cMode{"DD16Full", false, 16, 0}), 1);
     g_CharaBmpSurfaces.resize(1);
     ASSERT_EQ(DDCreateSurfaceFromFile(&g_CharaBmpSurfaces[0], "pic.bmp", 0, 16, 0), 0);
@@ -109,30 +126,147 @@
     // reload fails.
     std::filesystem::remove("pic.bmp");
 
-    PlatformTest_DisplayLost(env.Window());
-    PlatformTest_DisplayRegained(env.Window());
+    LoseDisplay();
     EXPECT_EQ(RestoreSurfaces(), 0);
     // keep.bmp still exists, so reaching this record would have reloaded and marked it; 0 shows
     // that the step stopped at the character's failure.
     EXPECT_EQ(g_SceneSurfaces[0].m_bLost, 0) << "the scene surfaces come after the characters";
 }
 
+// Three scene records with the failure in the middle: the one before it is rebuilt, the one behind
+// it is not reached although its file is still there.
+TEST_F(SurfaceRestore, AFailureInAVectorStopsAtItsRecord)
+{
+    cDrawEnvironment& env = *m_pEnv;
+    const char* const names[] = {"first.bmp", "gone.bmp", "last.bmp"};
+    for (const char* pszName : names)
+        WritePicture(pszName, 0x00FF00);
+    ASSERT_EQ(env.Start(cMode{"DD32Full", false, 32, 0}), 1);
+    g_SceneSurfaces.resize(3);
+    for (size_t i = 0; i < 3; ++i)
+        ASSERT_EQ(DDCreateSurfaceFromFile(&g_SceneSurfaces[i], names[i], 0, 32, 0), 0);
+    g_MsgWinSurfaces.resize(1);
+    ASSERT_TRUE(DDCreateSurface(&g_MsgWinSurfaces.front(), 16, 16, 0, 0));
+    SetPixelAt(&g_SceneSurfaces[0], 2, 2, 0);
+    std::filesystem::remove("gone.bmp");
+
+    LoseDisplay();
+    EXPECT_EQ(RestoreSurfaces(), 0);
+    EXPECT_EQ(PixelAt(&g_SceneSurfaces[0], 2, 2) & 0xFFFFFF, 0x00FF00u) << "before the failure";
+    EXPECT_EQ(g_SceneSurfaces[0].m_bLost, 1);
+    EXPECT_EQ(g_SceneSurfaces[2].m_bLost, 0) << "behind the failure";
+    EXPECT_EQ(g_MsgWinSurfaces.front().m_bLost, 0) << "the message windows come after the scenes";
+}
+
+// The same for the pictures, which are kept in a list and so go through the other overload.
+TEST_F(SurfaceRestore, AFailureInAListStopsAtItsRecord)
+{
+    cDrawEnvironment& env = *m_pEnv;
+    const char* const names[] = {"first.bmp", "gone.bmp", "last.bmp"};
+    for (const char* pszName : names)
+        WritePicture(pszName, 0x00FF00);
+    ASSERT_EQ(env.Start(cMode{"DD32Full", false, 32, 0}), 1);
+    g_PictureSurfaces.resize(3);
+    size_t nName = 0;
+    for (DDSURFACEDATA& sd : g_PictureSurfaces)
+        ASSERT_EQ(DDCreateSurfaceFromFile(&sd, names[nName++], 0, 32, 0), 0);
+    g_SceneSurfaces.resize(1);
+    ASSERT_EQ(DDCreateSurfaceFromFile(&g_SceneSurfaces[0], "last.bmp", 0, 32, 0), 0);
+    SetPixelAt(&g_PictureSurfaces.front(), 2, 2, 0);
+    std::filesystem::remove("gone.bmp");
+
+    LoseDisplay();
+    EXPECT_EQ(RestoreSurfaces(), 0);
+    EXPECT_EQ(PixelAt(&g_PictureSurfaces.front(), 2, 2) & 0xFFFFFF, 0x00FF00u) << "before the failure";
+    EXPECT_EQ(g_PictureSurfaces.front().m_bLost, 1);
+    EXPECT_EQ(g_PictureSurfaces.back().m_bLost, 0) << "behind the failure";
+    EXPECT_EQ(g_SceneSurfaces[0].m_bLost, 0) << "the scene surfaces come after the pictures";
+}
+
+TEST_F(SurfaceRestore, AFlagClearedByItsOwnerIsSetAgainByTheNextLoss)
+{
+    cDrawEnvironment& env = *m_pEnv;
+    WritePicture("pic.bmp", 0x00FF00);
+    ASSERT_EQ(env.Start(cMode{"DD32Full", false, 32, 0}), 1);
+    g_SceneSurfaces.resize(1);
+    ASSERT_EQ(DDCreateSurfaceFromFile(&g_SceneSurfaces[0], "pic.bmp", 0, 32, 0), 0);
+    g_MsgWinSurfaces.resize(1);
+    ASSERT_TRUE(DDCreateSurface(&g_MsgWinSurfaces.front(), 16, 16, 0, 0));
+    LoseDisplay();
+    ASSERT_EQ(RestoreSurfaces(), 1);
+
+    // What the owners do once they have drawn their surfaces again.
+    SetPixelAt(&g_SceneSurfaces[0], 2, 2, 0);
+    g_SceneSurfaces[0].m_bLost = 0;
+    g_MsgWinSurfaces.front().m_bLost = 0;
+    EXPECT_EQ(RestoreSurfaces(), 1);
+    EXPECT_EQ(g_SceneSurfaces[0].m_bLost, 0) << "no loss since, so nothing to redraw";
+    EXPECT_EQ(g_MsgWinSurfaces.front().m_bLost, 0);
+
+    LoseDisplay();
+    EXPECT_EQ(RestoreSurfaces(), 1);
+    EXPECT_EQ(g_SceneSurfaces[0].m_bLost, 1);
+    EXPECT_EQ(g_MsgWinSurfaces.front().m_bLost, 1);
+    EXPECT_EQ(PixelAt(&g_SceneSurfaces[0], 2, 2) & 0xFFFFFF, 0x00FF00u) << "read from its file again";
+}
+
 TEST_F(SurfaceRestore, DigitSurfacesAreDrawnAgainWithTheirFonts)
 {
     cDrawEnvironment& env = *m_pEnv;
     ASSERT_EQ(env.Start(cMode{"DD32Window", false, 32, 1}), 1);
     DDSURFACEDATA* lpDigits = &g_DigitSurfaces[0];
+    DDSURFACEDATA* lpSystem = &g_DigitSurfaces[1];
     ASSERT_TRUE(DDCreateSurface(lpDigits, 80, 16, 0, 0));
+    ASSERT_TRUE(DDCreateSurface(lpSystem, 80, 16, 0, 1)); // system memory
     DDFillSurface(lpDigits, 5);
+    SetPixelAt(lpSystem, 0, 0, 0x00ABCDEFu);
     // Read back instead of written as a constant, because colour 5 becomes a pixel value that
     // depends on the display's format.
     const DWORD dwFilled = PixelAt(lpDigits, 0, 0);
-    PlatformTest_DisplayLost(env.Window());
-    PlatformTest_DisplayRegained(env.Window());
-    EXPECT_TRUE(RestoreSurface(g_DigitSurfaces, g_Fonts, 1));
+    EXPECT_TRUE(RestoreSurface(g_DigitSurfaces, g_Fonts, 2));
+    EXPECT_EQ(PixelAt(lpDigits, 0, 0), dwFilled) << "nothing lost, nothing drawn";
+    LoseDisplay();
+    EXPECT_TRUE(RestoreSurface(g_DigitSurfaces, g_Fonts, 2));
+    EXPECT_EQ(PixelAt(lpSystem, 0, 0) & 0xFFFFFF, 0xABCDEFu) << "system memory keeps its digits";
     EXPECT_NE(PixelAt(lpDigits, 0, 0), dwFilled) << "cleared and drawn again with the font";
     EXPECT_EQ(lpDigits->m_lpDD->m_lpSurface->IsLost(), DD_OK);
 }
+
+// Four quadrants of different colours, so a picture that came back flipped, shifted or in part
+// would differ from the first load.
+TEST_P(SurfaceRestoreDepth, APictureComesBackWholeAsItWasFirstLoaded)
+{
+    std::vector<DWORD> pixels(64);
+    for (size_t i = 0; i < pixels.size(); ++i)
+    {
+        const bool bLeft = i % 8 < 4;
+        pixels[i] = i < 32 ? (bLeft ? 0xFF0000u : 0x00FF00u) : (bLeft ? 0x0000FFu : 0xFFFFFFu);
+    }
+    drawtest::WriteFile("pic.bmp", BmpBytes(8, 8, 24, pixels));
+    ASSERT_EQ(m_pEnv->Start(GetParam()), 1);
+    g_SceneSurfaces.resize(1);
+    DDSURFACEDATA* lpSD = &g_SceneSurfaces[0];
+    ASSERT_EQ(DDCreateSurfaceFromFile(lpSD, "pic.bmp", 0, GetParam().m_nBpp, 0), 0);
+    // The fourth byte of a 32-bit pixel holds no colour and is left out; 16-bit pixels are whole.
+    auto colours = [lpSD]
+    {
+        std::vector<DWORD> v = ReadPixels(lpSD);
+        for (DWORD& dw : v)
+            dw &= 0xFFFFFF;
+        return v;
+    };
+    const std::vector<DWORD> loaded = colours();
+    DDFillSurface(lpSD, 5);
+    ASSERT_NE(colours(), loaded) << "the fill must hide the picture";
+
+    LoseDisplay();
+    EXPECT_EQ(RestoreSurfaces(), 1);
+    EXPECT_EQ(colours(), loaded);
+}
+
+INSTANTIATE_TEST_SUITE_P(FullScreen, SurfaceRestoreDepth,
+                         ::testing::Values(cMode{"DD16Full", false, 16, 0}, cMode{"DD32Full", false, 32, 0}),
+                         ModeName);
 
 TEST_F(SurfaceRestore, UnderDirect3DThereIsNothingToRestore)
 {
